Start-up tips take no account of what the person reads once the tour is open. If a start shows one tip and the person pages on through several more before closing the tour, the following starts show those same pages again, one by one. While start-up tips are on, closing the tour on a page further than the one it opened on should make the next tip the page after it, including when the tour came from the Help menu. The next tip must not fall back to an earlier page because of this. If that place cannot be saved, the person should get the usual error report.

The start-up tip is chosen in `atStart`. It takes `startupTipNumber`, wraps it into the range of pages, writes the following number to the registry and to the settings in memory, and then calls `openTour(page)`. The number is therefore settled before the person has read anything, and what happens in the tour window afterwards never reaches it.

The tour is a complete set of pages, though, and the tip is only the page it happens to open on. Somebody who gets interested and pages forward has read the coming tips already. The next start still shows the page directly after the one that opened, so the tips repeat what was just read.

Take a tour of ten pages, with indexes 0 to 9, and a stored number of 2. `atStart` stores 3 and opens page 2. The person reads on to page 5 and closes the window. Under the present code the stored number stays 3, so the next three starts show pages 3, 4 and 5 again. With the change, closing on page 5 stores 6, and the next start opens page 6.

The natural moment to record this is when the dialog ends. `TourWindow` is a `QDialog`, so `QDialog::finished` is emitted when it is rejected or closed while visible, and `currentPage()` still answers at that point. Recording each page turn would follow the reading more closely, but the window declares no signal for a page change, and each turn would cost a write of the settings file. One write at the end is enough.

The rule needs care, because the tour also opens from the Help menu, at page 0. If closing simply stored the current page plus one, opening the tour from the menu and closing it at once would throw a person whose next tip is 7 back to 1. I therefore ask for two things: the page at closing must lie beyond the page the window opened on, and it must not lie before the next tip already stored. With 7 stored, a tour from the menu that is read from page 0 to page 4 leaves 7 alone. With 3 stored, the same reading stores 5.

The first condition also settles the wrap at the end. When the tip is the last page, `atStart` stores 0 as the next one. If the person then turns back a page and closes, comparing with the stored 0 alone would accept that page and store the last page again, which was the tip just shown. As the closing page is not beyond the opening page, nothing is written. Reading forward to the last page stores 0, so the tips begin again from the front, as they do today.

The number to compare with has to come from the registry and not from `m_settings`. The settings structure reads `startupTipNumber` only while tips are on, so a person who ticks the box during this run has a 0 in memory, whatever the file holds. Comparing with that 0 could move the stored number backwards. Reading the key at closing avoids this, and the value goes through the same wrapping as at start, so a number from another version or from an editor still names a page.

With tips switched off nothing is recorded. The box in the tour updates `m_settings.settings.startupTips`, so checking that flag at closing respects a choice made in this very window, in both directions. A person who ticks the box during the first tour and reads on to page 4 gets page 5 as the first tip, provided no later number is stored.

An open tour that is asked for again is only turned to another page by `showPage`, and it keeps its connections. The opening page stays the one the window was created with. If a tip opened page 2 and the menu then turns the window to page 0, closing there changes nothing, while reading on to page 5 counts as before. I take the opening page from `currentPage()` after construction, because the constructor clamps the index it is given.

The lifetime of the new connection matters most. The destructor of `TourCommands` calls `m_tour->close()`, which would emit `finished` and run a handler that captures `this` in the middle of destruction. The present code already cuts `m_tipsChoice` there for a similar reason. Only that one connection handle is kept as a member, and I do not want to touch the class declaration, so the new connection uses the tour as its own receiver and is cut by signal and receiver. A small helper cuts both connections, and `openTour` uses it too when it replaces a tour that is already closed.

As a consequence, a tour still open when the commands are destroyed leaves the number that the start wrote. That is what happens today, and I prefer it to writing the settings file from a destructor, where a failure could not be reported sensibly. The task speaks of the person closing the tour, and this does not contradict it.

A failed write needs the same treatment that `startupTipsChosen` gives its own. That slot hands the exception to `GuardedApplication::handle` and rethrows only when no handler takes it, because an exception should not unwind through signal code. The new handler is also a slot, so I move that check into one function that both use. The registry write comes before the assignment to the settings, so after a failure the number in memory stays what it was before the attempt.

In `atStart` the arithmetic is the same as before, only moved into functions for the page a number names and for the tip after a page. A stored number of -1 with ten pages still opens page 9 and stores 0. The write still precedes `openTour`, and an error there still leaves `atStart` as an exception, which its declaration promises to its callers.

Tests should pin down the forward case: tips on, a start at page 2, three pages forward, close, then a stored number of 6 and a following start on page 6. Beside it belong closing without paging, paging back from the last page, a tour from the menu that stops short of a later stored tip, tips off, and ticking the box in the same tour while a later number is stored. One more should destroy the commands with a tour open on a later page and check that the stored number is unchanged.

@@ -11,7 +11,9 @@
 #include "ui/TourWindow.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QSignalBlocker>
+#include <exception>
 
 namespace quorvale {
 
@@ -21,9 +23,62 @@
 // offer is made once, and the Help menu keeps the tour from then on.
 const QString TutorialOffered = QStringLiteral("Tutorial Offered");
 
+// The page a tip number stands for. A number another version left, or one
+// edited by hand, still names a page.
+int tipPage(int number)
+{
+    const int count = static_cast<int>(mainWindowTourPages().size());
+    return ((number % count) + count) % count;
+}
+
+// The tip that follows a page; after the last one they begin again.
+qint16 tipAfter(int page)
+{
+    return static_cast<qint16>(tipPage(page + 1));
+}
+
 QString name(const char *value)
 {
     return QString::fromLatin1(value);
+}
+
+// For an error caught at a slot: true when the common handler has taken it.
+bool handedOver(const std::exception &error)
+{
+    auto *app = dynamic_cast<GuardedApplication *>(QCoreApplication::instance());
+    return app && app->handle(error);
+}
+
+void storeNextTip(RegistryKey &key, GeneralSettings &settings, qint16 next)
+{
+    key.writeInt(name(RegValue::StartupTipNumber), next);
+    settings.startupTipNumber = next;
+}
+
+// The tour was closed: pages read beyond the one it opened on need not come
+// again as tips. The next tip only ever moves forward by this.
+void moveTipsPast(Registry &registry, GeneralSettings &settings, int openedAt, int closedAt)
+{
+    if (!settings.startupTips || closedAt <= openedAt)
+        return;
+    try {
+        RegistryKey key = registry.openSubKey(name(RegistryPaths::Settings));
+        // The stored number: the one in the settings is not read at a start
+        // without tips, and they may have been chosen since.
+        if (closedAt >= tipPage(key.readInt(name(RegValue::StartupTipNumber))))
+            storeNextTip(key, settings, tipAfter(closedAt));
+    } catch (const std::exception &error) {
+        if (!handedOver(error))
+            throw;
+    }
+}
+
+// Cuts what openTour connected; the tour may be gone already.
+void stopListening(TourWindow *tour, const QMetaObject::Connection &tipsChoice)
+{
+    QObject::disconnect(tipsChoice);
+    if (tour)
+        QObject::disconnect(tour, &QDialog::finished, tour, nullptr);
 }
 
 } // namespace
@@ -36,9 +91,9 @@
 
 TourCommands::~TourCommands()
 {
-    // The tour belongs to the window and may stay a moment longer; its check
-    // box must not write through settings that are gone.
-    QObject::disconnect(m_tipsChoice);
+    // The tour belongs to the window and may stay a moment longer; neither its
+    // check box nor its closing may write through settings that are gone.
+    stopListening(m_tour, m_tipsChoice);
     if (m_tour)
         m_tour->close();
 }
@@ -77,12 +132,8 @@
     }
     if (!m_settings.settings.startupTips)
         return;
-    const int count = static_cast<int>(mainWindowTourPages().size());
-    // A number another version left, or one edited by hand, still names a page.
-    const int page = ((m_settings.settings.startupTipNumber % count) + count) % count;
-    const auto following = static_cast<qint16>((page + 1) % count);
-    key.writeInt(name(RegValue::StartupTipNumber), following);
-    m_settings.settings.startupTipNumber = following;
+    const int page = tipPage(m_settings.settings.startupTipNumber);
+    storeNextTip(key, m_settings.settings, tipAfter(page));
     openTour(page);
 }
 
@@ -90,7 +141,7 @@
 {
     // A tour closed a moment ago is still going; a new one takes its place.
     if (m_tour && !m_tour->isVisible()) {
-        QObject::disconnect(m_tipsChoice);
+        stopListening(m_tour, m_tipsChoice);
         m_tour = nullptr;
     }
     if (m_tour) {
@@ -100,6 +151,11 @@
         m_tour->startupTipsBox().setChecked(m_settings.settings.startupTips);
         m_tipsChoice = QObject::connect(&m_tour->startupTipsBox(), &QCheckBox::toggled, m_tour,
                                         [this](bool on) { startupTipsChosen(on); });
+        QObject::connect(m_tour.data(), &QDialog::finished, m_tour.data(),
+                         [this, tour = m_tour.data(), openedAt = m_tour->currentPage()] {
+                             moveTipsPast(m_registry, m_settings.settings, openedAt,
+                                          tour->currentPage());
+                         });
     }
     m_tour->show();
     m_tour->raise();
@@ -118,8 +174,7 @@
             const QSignalBlocker quiet(&m_tour->startupTipsBox());
             m_tour->startupTipsBox().setChecked(!on);
         }
-        auto *app = dynamic_cast<GuardedApplication *>(QCoreApplication::instance());
-        if (!app || !app->handle(error))
+        if (!handedOver(error))
             throw;
     }
 }
